The DriveInfo tests leave several documented answers unchecked. No test asks which mounts count as volumes, although arrival and removal are reported for volumes only. Nothing pins what the type and the drive root are when no mount holds an existing folder. The desktop drive list is checked only against a tidy table, so a mount point listed twice, or one that is a file or no longer exists, could reach the desktop unnoticed. Please extend the tests to cover these cases against the behaviour the program already has, keeping the existing checks as they are.

DriveInfo is documented to answer more than these tests ask. Its `IsVolume` decides whether a mount is a block device or a network share, as opposed to a kernel file system or a RAM disk, and arrival and removal are reported for volumes only. `DriveType::Unknown` stands for a path that no mount holds, and `DriveRootOf` is then empty. `Drives()` promises each mount point once, and only where the mount point is a folder. If one of these promises broke, the present tests would probably still pass.

The desktop test shows the gap most clearly. It reads the default table of `ShellTestTree` and expects `usb`, `cdrom` and `net`, in that order. In that table each mount point appears once and is an existing folder. If `Drives()` stopped dropping repeated mount points, the result for that table would still be the same three names. I therefore want a table in which the filtering makes a difference.

For that table I use five lines: the stick at `usb` twice, the stick at a regular file called `note`, the stick at `missing`, and a network share at `net`. The expected names are `usb` and `net`. If repeated mount points were kept, the list would start with `usb` twice. If the folder condition were lost, `note` or `missing` would appear between the two expected names. One comparison therefore catches each of these faults, and it checks the table order as well. I do not assert which of the two `usb` entries is kept, because the description of `Drives()` does not say, and only the mount point matters here.

The rejected lines use the same vfat type and the same 8:17 device as the accepted stick, and the tree's sysfs stand-in marks that device as removable. The type of the drive therefore cannot be the reason why `note` and `missing` are left out. The only difference between them and `usb` is what lies at the path. The share at the end also shows that the list continues after the rejected lines.

For `IsVolume` I parse literal text and ask about the entries directly, as the existing check with `media` does for `TypeOfEntry`. The function takes a `MountEntry` and describes the mount itself, so the mount points should not need to exist on the machine. The table holds a hard disk partition, a stick, a CD and an nfs4 share, followed by tmpfs, proc and sysfs. The first four mount points must come back and the last three must not. The partition matters in particular, because a fixed disk is a volume although it is not a desktop drive, so an `IsVolume` that merely repeated the desktop rule would fail. I leave the root mount out, since a partition at `/data` makes the same point without depending on how the root is treated.

The remaining gap is a path without a holding mount. The type cases end with `missing` and `relative`, which both give `NoRootDir`, whose value is 1. `Unknown`, whose value is 0, is a different answer: the path exists, but the table does not explain it. With a table whose single mount lies at `/nonexistent/mount`, the tree's `home` folder must give `Unknown`. I do not ask about a path that is both missing and unmounted, because the two descriptions overlap there and the header gives no order between them.

The drive root test needs the same situation. With the default table, `home` gives `/`, because the root mount holds everything. Under the table without a root mount, `usb/DCIM` must give an empty string and `usb` must not be a drive root, although the folder exists. This guards against an implementation that falls back to `/` when the search finds nothing, which the present checks would accept.

I build on the existing helpers `MountLine`, `WriteFile` and `WriteMountTable`, so the new cases need no additional include. The opening comment names what the tests ask of DriveInfo, so it should mention volumes too. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the two classes.

@@ -1,9 +1,9 @@
 /*
  * Feeds mount tables to MountInfo and asks DriveInfo what follows from them: which mount holds a
- * path, what type of drive it is, and which volumes belong on the desktop. Some tables are parsed
- * from literal text; for others a ShellTestTree supplies folders and a table that DriveInfo reads
- * when it is constructed without arguments. The tree therefore has to exist before the DriveInfo
- * and stay alive while its paths are asked about.
+ * path, what type of drive it is, which mounts are volumes, and which of those the desktop shows.
+ * Some tables are parsed from literal text; for others a ShellTestTree supplies folders and a
+ * table that DriveInfo reads when it is constructed without arguments. The tree therefore has to
+ * exist before the DriveInfo and stay alive while its paths are asked about.
  */
 #include "platform/shellnamespace/DriveInfo.h"
 
@@ -86,6 +86,10 @@
   // exist on the machine.
   const DriveInfo media(MountInfo::Parse("1 0 8:33 / /media/u/STICK rw - ext4 /dev/sdc1 rw\n"));
   EXPECT_EQ(media.TypeOfEntry(media.Table().Entries()[0]), DriveType::Removable);
+
+  // The folder exists, so the answer is not NoRootDir, but no mount in this table holds it.
+  const DriveInfo elsewhere(MountInfo::Parse("1 0 8:1 / /nonexistent/mount rw - ext4 /dev/sda1 rw\n"));
+  EXPECT_EQ(elsewhere.TypeOf(tree.Path("home")), DriveType::Unknown);
 }
 
 TEST(DriveInfo, DriveRootIsTheMountPointThatHoldsThePath) {
@@ -98,6 +102,11 @@
   EXPECT_FALSE(drives.IsDriveRoot(tree.Path("usb/DCIM")));
   // No mount point lies at home itself, so the search goes up to the root mount.
   EXPECT_EQ(drives.DriveRootOf(tree.Path("home")), QStringLiteral("/"));
+
+  // Without a root mount in the table there is nothing to go up to, and no drive root is made up.
+  const DriveInfo elsewhere(MountInfo::Parse("1 0 8:1 / /nonexistent/mount rw - ext4 /dev/sda1 rw\n"));
+  EXPECT_TRUE(elsewhere.DriveRootOf(tree.Path("usb/DCIM")).isEmpty());
+  EXPECT_FALSE(elsewhere.IsDriveRoot(tree.Path("usb")));
 
   // The link lies on the fixed drive but leads to the stick, and the drive of the target counts.
   // The second question adds a name that does not exist yet: the part that does exist is still
@@ -114,6 +123,38 @@
   // The home folder's fixed drive and the RAM disk are left out, and the order is part of the
   // expectation.
   EXPECT_EQ(names, (QStringList{tree.Path("usb"), tree.Path("cdrom"), tree.Path("net")}));
+}
+
+TEST(DriveInfo, ADesktopDriveIsListedOncePerMountPointAndOnlyWhereThatIsAFolder) {
+  ShellTestTree tree;
+  ASSERT_TRUE(tree.WriteFile("note"));
+  const auto stickAt = [&tree](int id, const QString& rel) {
+    return ShellTestTree::MountLine(id, tree.Path(rel), "vfat", "/dev/sdb1", "8:17");
+  };
+  // The stick is mounted twice on one folder, then on a file and on a path that does not exist. The
+  // device is the same each time, so only the mount point can decide.
+  ASSERT_TRUE(tree.WriteMountTable({stickAt(1, "usb"), stickAt(2, "usb"), stickAt(3, "note"), stickAt(4, "missing"),
+                                    ShellTestTree::MountLine(5, tree.Path("net"), "nfs4", "server:/export")}));
+  QStringList names;
+  for (const MountEntry& entry : DriveInfo().Drives()) names << QFile::decodeName(entry.mountPoint);
+  EXPECT_EQ(names, (QStringList{tree.Path("usb"), tree.Path("net")}));
+}
+
+TEST(DriveInfo, VolumesAreBlockDevicesAndNetworkSharesWhetherOrNotTheDesktopShowsThem) {
+  // The fixed disk at /data is a volume although it is no desktop drive.
+  const DriveInfo drives(MountInfo::Parse(
+      "1 0 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "2 0 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+      "3 0 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n"
+      "4 0 0:52 / /srv/share rw - nfs4 server:/export rw\n"
+      "5 0 0:40 / /run rw - tmpfs tmpfs rw\n"
+      "6 0 0:21 / /proc rw - proc proc rw\n"
+      "7 0 0:22 / /sys rw - sysfs sysfs rw\n"));
+  QStringList volumes;
+  for (const MountEntry& entry : drives.Table().Entries()) {
+    if (drives.IsVolume(entry)) volumes << QFile::decodeName(entry.mountPoint);
+  }
+  EXPECT_EQ(volumes, (QStringList{"/data", "/media/u/STICK", "/media/u/DISC", "/srv/share"}));
 }
 
 TEST(DriveInfo, ThePathsOwnDrivesAreThoseWhoseMountPointIsThePathOrAParent) {
